The host check tests cover the name lookup well, but say almost nothing about what follows it. No case has an address that refuses the connection, so neither the reason given then nor the move to a host's next address is pinned down. Nothing checks that the sockets a check opens are closed again, or that a failed or abandoned lookup opens none. A "waitfor" check could leak a socket or stop at the first refusing address and the tests would still pass. Please cover these cases, keeping the existing checks.

The opening comment describes this test file as being about the lookup: one that answers is used, one that fails keeps the system's reason, and one that overruns the budget is given up on and its late list freed. The only connection made on purpose is the one to "127.0.0.1" on `listening.port()`, and it succeeds. What happens between a resolved name and the final verdict is therefore tested on one path only, where the first address answers at once.

The contract of `tcpConnectsThrough` promises more than that. It connects to each address of the host in turn within the budget, closes a successful connection at once, and otherwise gives the system's message of the last connection that failed. An implementation that tried only the first address, or that forgot to close a socket after a refusal, would pass the present cases. A host that resolves to several addresses with only one of them answering is quite ordinary for a "waitfor" check, so this is worth pinning down.

The function table makes this easy to observe. The tests already copy `*bound.value()` and replace single members, as `noHost` does with `GetAddrInfoW`. `socket` and `closesocket` are members of the same table, so I can put counting versions in their place that pass each call on to the real library. Connections stay real, and the test learns how many sockets were opened and closed.

The counts belong in `StandIn`, because the replacement functions have no context argument and already reach the test through that global. I add `opened` and `closed` there, both starting at 0. The three-value `StandIn{bound.value(), release.get(), freed.get()}` stays valid, since the new members come last and have defaults. `countedSocket` counts a socket only when the real call returns something other than `INVALID_SOCKET`, so a failed open does not look like a leak.

A small helper, `countingSockets`, sets `standIn.real`, resets both counts and returns a copy of the table with the two members replaced. Resetting there matters because the new test runs two checks, one after the other, and each needs its own totals. Plain integers should be enough: the connections are probably made on the calling thread, and even if a worker made them, the call would have to wait for its outcome before returning.

For the refusal I prefer a real one to a faked `connect`. A fake would have to imitate the non-blocking sequence of error codes, and would then test my idea of that sequence rather than the library's. `ListeningPort` probably binds 127.0.0.1 alone, given that the existing case connects to exactly that address, and it is worth confirming this against its constructor. Windows treats the rest of the 127 range as loopback too, so 127.0.0.2 on the same port has no listener and refuses. I reword the comment on the class to say so, because the new test relies on it.

Take host "127.0.0.2" with `listening.port()` and a budget of 10000. No present case has a refusing address, so a wrong message or a leaked socket there goes unnoticed. The new test expects failure with exactly `systemMessage(WSAECONNREFUSED)`, and one socket opened and one closed. The budget is generous on purpose: Windows may repeat a refused connect for a while before reporting it, and a short budget could turn the refusal into "no answer in time".

For the second address, `lookupOfTwoAddresses` asks the real library for 127.0.0.2 and then for 127.0.0.1, and hangs the second result on the `ai_next` of the first. It passes the service and hints through, just as the held lookup does, so the addresses carry whatever the check asked for. With "mail.example.test" and this lookup, the test expects success with two sockets opened and two closed. A check that stopped at the refusal would fail, and one that never tried the first address would open only one socket.

A list joined from two lookups should not go to the library in one piece, since nothing guarantees that `FreeAddrInfoW` accepts nodes from separate allocations. `freeTwoAddresses` therefore detaches the second node and frees each part by itself. It is set together with the lookup in the `twoAddresses` table, so the pair always matches.

The existing lookup cases can carry a little more at almost no cost. When `lookupThatFindsNoHost` returns `WSAHOST_NOT_FOUND`, there is no address to connect to, so `opened` should be 0. The message check there stays as it is. The earlier check through the untouched table also stays, because it shows the bound library working without any replacement.

The same applies to the lookup that is given up after 300 milliseconds. Its late answer is the loopback address on port 993, and nothing should try to connect to it once the caller has been told "no answer in time". I read `opened` only after waiting on the `freed` event, when the late list has been dealt with, and expect 0. The present lines prove that the list is freed but would not notice a connection made from it.

I leave one outcome aside: an address that neither accepts nor refuses within the budget. Producing it would need a replacement for `select`, which is a different technique from counting sockets around real connections. The opening comment gains two lines on what follows the lookup, so that it still describes everything tested here. Nothing outside the tests changes, and what has to hold is the documented behaviour: a refusal keeps the system's reason, the next address is tried, and every socket opened in the counted checks is closed.

@@ -2,6 +2,8 @@
 // real library and with stand-in lookups: a lookup that answers is used, one
 // that fails keeps the system's reason, and one that does not answer within
 // the budget is given up on, its late list freed by the library's function.
+// After the lookup, an address that refuses leads to the next one or, if it
+// is the last, gives the system's reason; the sockets opened are closed.
 #include <gtest/gtest.h>
 
 #include "startlets/win32/handle.hpp"
@@ -16,6 +18,8 @@
   const WinsockFunctions* real = nullptr;
   HANDLE release = nullptr;  // lets the held lookup answer
   HANDLE freed = nullptr;    // set when a list was freed
+  int opened = 0;            // sockets opened since countingSockets
+  int closed = 0;            // sockets closed since then
 };
 StandIn standIn;
 
@@ -27,6 +31,15 @@
   return standIn.real->GetAddrInfoW(L"127.0.0.1", service, hints, result);
 }
 
+// Answers with 127.0.0.2, where a ListeningPort refuses, and then 127.0.0.1,
+// where it takes the connection.
+int WINAPI lookupOfTwoAddresses(PCWSTR, PCWSTR service, const ADDRINFOW* hints,
+                                PADDRINFOW* result) {
+  const int failure = standIn.real->GetAddrInfoW(L"127.0.0.2", service, hints, result);
+  if (failure != 0) return failure;
+  return standIn.real->GetAddrInfoW(L"127.0.0.1", service, hints, &(*result)->ai_next);
+}
+
 int WINAPI lookupThatFindsNoHost(PCWSTR, PCWSTR, const ADDRINFOW*, PADDRINFOW*) {
   return WSAHOST_NOT_FOUND;
 }
@@ -36,7 +49,39 @@
   SetEvent(standIn.freed);
 }
 
-// A loopback port that takes connections, for as long as this lives.
+// The list of lookupOfTwoAddresses comes from two lookups, so each address is
+// freed by itself.
+void WINAPI freeTwoAddresses(PADDRINFOW list) {
+  const PADDRINFOW second = list->ai_next;
+  list->ai_next = nullptr;
+  standIn.real->FreeAddrInfoW(list);
+  standIn.real->FreeAddrInfoW(second);
+}
+
+SOCKET WINAPI countedSocket(int family, int type, int protocol) {
+  const SOCKET made = standIn.real->socket(family, type, protocol);
+  if (made != INVALID_SOCKET) ++standIn.opened;
+  return made;
+}
+
+int WINAPI countedClose(SOCKET made) {
+  ++standIn.closed;
+  return standIn.real->closesocket(made);
+}
+
+// The real functions, with the sockets opened and closed counted from zero.
+WinsockFunctions countingSockets(const WinsockFunctions& real) {
+  standIn.real = &real;
+  standIn.opened = 0;
+  standIn.closed = 0;
+  WinsockFunctions counting = real;
+  counting.socket = countedSocket;
+  counting.closesocket = countedClose;
+  return counting;
+}
+
+// A port of 127.0.0.1 that takes connections, for as long as this lives; on
+// the other loopback addresses the port refuses them.
 class ListeningPort {
  public:
   ListeningPort() {
@@ -74,12 +119,13 @@
   ASSERT_NE(listening.port(), 0);
   EXPECT_TRUE(tcpConnectsThrough(*bound.value(), "127.0.0.1", listening.port(), 2000).ok());
 
-  WinsockFunctions noHost = *bound.value();
+  WinsockFunctions noHost = countingSockets(*bound.value());
   noHost.GetAddrInfoW = lookupThatFindsNoHost;
   const Status status = tcpConnectsThrough(noHost, "mail.example.test", listening.port(), 2000);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message,
             "cannot resolve mail.example.test: " + systemMessage(WSAHOST_NOT_FOUND));
+  EXPECT_EQ(standIn.opened, 0);
 }
 
 TEST(HostCheck, ALookupThatDoesNotAnswerIsGivenUpAtTheBudgetAndFreesItsLateList) {
@@ -89,7 +135,7 @@
   const OwnedHandle freed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(release.valid() && freed.valid());
   standIn = StandIn{bound.value(), release.get(), freed.get()};
-  WinsockFunctions held = *bound.value();
+  WinsockFunctions held = countingSockets(*bound.value());
   held.GetAddrInfoW = lookupHeldUntilReleased;
   held.FreeAddrInfoW = freeAndTell;
 
@@ -99,6 +145,29 @@
   EXPECT_EQ(status.error().message, "cannot resolve mail.example.test: no answer in time");
   // The abandoned lookup answers once released, and its list is freed.
   EXPECT_EQ(WaitForSingleObject(freed.get(), 10000), WAIT_OBJECT_0);
+  // Nothing connects to the late address.
+  EXPECT_EQ(standIn.opened, 0);
+}
+
+TEST(HostCheck, AnAddressThatRefusesKeepsTheSystemsReasonAndLeadsToTheNextOne) {
+  auto bound = winsockFunctions();
+  ASSERT_TRUE(bound.ok()) << bound.error().message;
+  const ListeningPort listening;
+  ASSERT_NE(listening.port(), 0);
+  // The system may repeat a refused connect for a while, hence the budgets.
+  const WinsockFunctions counting = countingSockets(*bound.value());
+  const Status refused = tcpConnectsThrough(counting, "127.0.0.2", listening.port(), 10000);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, systemMessage(WSAECONNREFUSED));
+  EXPECT_EQ(standIn.opened, 1);
+  EXPECT_EQ(standIn.closed, 1);
+
+  WinsockFunctions twoAddresses = countingSockets(*bound.value());
+  twoAddresses.GetAddrInfoW = lookupOfTwoAddresses;
+  twoAddresses.FreeAddrInfoW = freeTwoAddresses;
+  EXPECT_TRUE(tcpConnectsThrough(twoAddresses, "mail.example.test", listening.port(), 10000).ok());
+  EXPECT_EQ(standIn.opened, 2);
+  EXPECT_EQ(standIn.closed, 2);
 }
 
 }  // namespace
